Most checks of what a command receives and returns go through only one or two of the four entry points KLIBCExec, KLIBCExecl, KLIBCExecv and KLIBCPopen. KLIBCExecv is not covered for exit status, ending signal, failed start, byte-exact arguments, environment, inherited descriptors, standard input and output, or signal state. kavo/core.h promises the same behaviour for all four, so a fault in one could go unnoticed. Check those promises through each entry point, with the standard output of a stream still judged as a pipe. A failure in the shared checks should say which entry point broke.

The header states one contract for commands: the fixed environment, closed descriptors above 2, default signal dispositions, an empty mask, and a result that is the exit status, 128 plus the signal number, or -1. It gives that contract for four entry points, with the discarded output as the one difference for KLIBCPopen. The tests, however, mostly ask sh, which is KLIBCExecl, and add a stream here and there.

The exit status loop shows the gap well. It compares each of the seven statuses with what sh returns and with nothing else. If KLIBCExecv returned the raw wait status instead of the decoded one, "exit 1" would give 256 there, and this loop would still pass because it never calls KLIBCExecv. The three signal checks have the same limit: all of them are calls to sh.

The other places vary, but the pattern is the same. The failed start is checked through KLIBCExec and KLIBCPopen, the argument bytes through KLIBCExec and KLIBCExecl, and the environment and the descriptor listing through sh and printed. The four functions probably share most of their code, but each has its own way of collecting arguments. A test from the outside should not rely on that sharing.

What I need is one shape for all four, so that a check can be written once and run through each. I choose a function that takes a program and two arguments and returns the command's result. Two arguments are enough for "-c" and a text, and passing null for both covers a program without arguments, because the first null ends the list in KLIBCExec, in the variadic calls and in a vector alike. A small Runner struct holds the function and its name, and its sh member runs a text through /bin/sh.

The stream needs a little more. Its function opens the stream, returns -1 if there is none, reads to the end and then returns what KLIBCPclose gives. Reading first matters, because closing early could end a command that still writes with SIGPIPE, and the test would then see a result that the command did not choose. KLIBCPclose promises the same kind of result as the other three, so the values can be compared directly.

For KLIBCExecv the vector has to hold char pointers while my parameters are const. I use const_cast there instead of copying the words, since the vector is only handed on to start a program. The program path goes in as argv[0], which matches what the header says about the other entry points, where the path is the first argument too.

I consider value-parameterized tests from GoogleTest. They would report each entry point as a separate test, but they need a second fixture and would rename tests that exist today. The exit status test already loops over values inside one body, so a loop over RUNNERS fits better, and streaming runner.name into each expectation tells which entry point broke. Another option is to write the extra calls out by hand in each test. That would repeat the vector and the stream handling many times and make it easy to forget one of the four again.

Looping brings one new hazard: stale output. Several checks let the command write /tmp/output and then read it back. If the second entry point ran nothing but still returned 0, the file from the first would satisfy the comparison. So each round removes OUTPUT before it starts the command. For the standard descriptor check this is also necessary for the correct case, because that script appends with >>, and a second round would otherwise find six lines instead of three.

Standard output is where the entry points really differ. For the three that wait, descriptor 1 must be /dev/null, while for a stream it is a pipe. I mark the stream in the table with gives_stream and skip it in the /dev/null comparison. The separate check of the stream through printed stays as it stands, so nothing gets looser. A prefix comparison that fitted both cases would weaken the exact one that exists now.

Signal state needs the most care. The present check runs /bin/cat on /proc/self/status through a stream, which cannot work for the entry points that discard output. Reading the status of the shell itself is no good either, because a shell may install handlers of its own and show a nonzero SigCgt. I therefore let the shell exec /bin/cat with its output sent to the file. An exec keeps the blocked and ignored signals and resets caught ones, so a leaked SIG_IGN or mask would normally still show in what cat prints.

The direct cat through KLIBCPopen remains, since it has no shell in between, and both checks use the same matcher so that the expected three zero masks are written once. The kill -TERM check moves into the loop as well. SIGTERM is blocked in the caller at that point, so a runner that passed the mask on would not give 128 + SIGTERM.

For the failed start I leave the KLIBCExec and KLIBCPopen checks in place. The first also looks at the recorded file name and the second at the null stream, which my uniform function turns into -1. Beside them, each entry point must return -1 and record EXEC_FAILED for the same program, with the record cleared before each call so that an earlier failure cannot answer for a later one. I do not extend the file name check, as the code is what the header promises.

Two examples show the effect. With "exit 127", the present loop makes one call and expects 127 from KLIBCExecl; the new one expects 127 from all four. With the KAVO_SECRET variable set, a KLIBCExecv that handed on the caller's environment passes today unnoticed. In the new loop, the file would hold more than the PATH and LANG lines, and the failure would carry the name KLIBCExecv.

The NO_ERROR_SET check after the exit statuses stays outside the loop. The error record is kept until it is set again, so one look at the end covers the successful runs of all four entry points. The comment in the environment test speaks only of sh and a stream, so it has to be widened to match. The cost is a few more short shells in each of these tests, which I accept because each one checks a documented promise through an entry point that callers use.

@@ -87,6 +87,54 @@
     return KLIBCPclose(stream) == 0 ? output : "failed";
 }
 
+// The four entry points in one shape: a program and at most two arguments, of which the first null
+// ends the list. Each gives the command's result, or -1 if nothing ran.
+int by_exec(const char *program, const char *a1, const char *a2)
+{
+    return KLIBCExec(program, a1, a2, nullptr, nullptr);
+}
+
+int by_execl(const char *program, const char *a1, const char *a2)
+{
+    return KLIBCExecl(program, 0xBB, a1, a2, static_cast<char *>(nullptr));
+}
+
+int by_execv(const char *program, const char *a1, const char *a2)
+{
+    // The vector holds char pointers, as main's does, though nobody writes to the words.
+    char *const argv[] = {const_cast<char *>(program), const_cast<char *>(a1), const_cast<char *>(a2), nullptr};
+    return KLIBCExecv(program, argv, 1);
+}
+
+int by_popen(const char *program, const char *a1, const char *a2)
+{
+    FILE *stream = KLIBCPopen(program, "r", a1, a2, static_cast<char *>(nullptr));
+    if (stream == nullptr)
+        return -1;
+    // Read to the end first, so that the close does not end a command that still writes.
+    all_of(stream);
+    return KLIBCPclose(stream);
+}
+
+// An entry point, with the name that a failed check shows.
+struct Runner {
+    const char *name;
+    int (*run)(const char *program, const char *a1, const char *a2);
+    // Whether the command's standard output is a pipe to the caller instead of /dev/null.
+    bool gives_stream;
+
+    // Runs text through /bin/sh -c.
+    int sh(const std::string &text) const { return run("/bin/sh", "-c", text.c_str()); }
+};
+
+// What kavo/core.h promises of every command is checked through each of these.
+constexpr Runner RUNNERS[] = {
+    {"KLIBCExec", by_exec, false},
+    {"KLIBCExecl", by_execl, false},
+    {"KLIBCExecv", by_execv, false},
+    {"KLIBCPopen", by_popen, true},
+};
+
 // The result of `body` in a copy of the test, so that what it does to itself (limits, closed descriptors) ends with it.
 template <class Body> int in_a_copy(Body body)
 {
@@ -176,8 +224,10 @@
 {
     // The values include 0, the 126 and 127 that shells themselves use, and 128 and 255 at the top
     // of the byte.
-    for (const int status : {0, 1, 2, 126, 127, 128, 255})
-        EXPECT_EQ(status, sh("exit " + std::to_string(status)));
+    for (const Runner &runner : RUNNERS) {
+        for (const int status : {0, 1, 2, 126, 127, 128, 255})
+            EXPECT_EQ(status, runner.sh("exit " + std::to_string(status))) << runner.name;
+    }
     // A command that exits nonzero has still run, so no error is recorded.
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
@@ -185,9 +235,11 @@
 TEST_F(CommandTest, GivesTheSignalThatEndedIt)
 {
     // The shell kills itself, so the result is 128 plus the signal number: SIGKILL gives 137.
-    EXPECT_EQ(128 + SIGKILL, sh("kill -KILL $$"));
-    EXPECT_EQ(128 + SIGTERM, sh("kill -TERM $$"));
-    EXPECT_EQ(128 + SIGUSR1, sh("kill -USR1 $$"));
+    for (const Runner &runner : RUNNERS) {
+        EXPECT_EQ(128 + SIGKILL, runner.sh("kill -KILL $$")) << runner.name;
+        EXPECT_EQ(128 + SIGTERM, runner.sh("kill -TERM $$")) << runner.name;
+        EXPECT_EQ(128 + SIGUSR1, runner.sh("kill -USR1 $$")) << runner.name;
+    }
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
@@ -208,6 +260,12 @@
         EXPECT_EQ(EXEC_FAILED, last_error().code) << program;
         // The record names the source file that set it.
         EXPECT_EQ("command.cpp", last_error().file);
+        // Each entry point gives the same result and records the same code.
+        for (const Runner &runner : RUNNERS) {
+            clear_error();
+            EXPECT_EQ(-1, runner.run(program, nullptr, nullptr)) << runner.name << " " << program;
+            EXPECT_EQ(EXEC_FAILED, last_error().code) << runner.name << " " << program;
+        }
         clear_error();
         // KLIBCPopen fails the same way, returning no stream rather than a stream that ends at
         // once.
@@ -296,8 +354,12 @@
     // the arguments.
     EXPECT_EQ(0, KLIBCExec("/usr/kavo/bin/show", "two words", "", "'\"$(id)`\\", "line\nline\r"));
     EXPECT_EQ("two words" + end + end + "'\"$(id)`\\" + end + "line\nline\r" + end, read_file(OUTPUT));
-    EXPECT_EQ(0, KLIBCExecl("/usr/kavo/bin/show", 0xBB, bytes.c_str(), "*", static_cast<char *>(nullptr)));
-    EXPECT_EQ(bytes + end + "*" + end, read_file(OUTPUT));
+    for (const Runner &runner : RUNNERS) {
+        // Removed first, so that no round passes on what the one before it wrote.
+        unlink(OUTPUT);
+        EXPECT_EQ(0, runner.run("/usr/kavo/bin/show", bytes.c_str(), "*")) << runner.name;
+        EXPECT_EQ(bytes + end + "*" + end, read_file(OUTPUT)) << runner.name;
+    }
 }
 
 TEST_F(CommandTest, TheFirstEmptySlotEndsTheArguments)
@@ -346,12 +408,14 @@
 
 TEST_F(CommandTest, TheEnvironmentIsFixed)
 {
-    // A variable set in the caller must not reach the command, whether it runs through sh or
-    // through a stream.
+    // A variable set in the caller must not reach the command, whichever entry point starts it.
     setenv("KAVO_SECRET", "leaks", 1);
     const std::string expected = "PATH=/sbin:/bin:/usr/sbin:/usr/bin\nLANG=C\n";
-    EXPECT_EQ(0, sh("tr '\\0' '\\n' </proc/$$/environ >/tmp/output"));
-    EXPECT_EQ(expected, read_file(OUTPUT));
+    for (const Runner &runner : RUNNERS) {
+        unlink(OUTPUT);
+        EXPECT_EQ(0, runner.sh("tr '\\0' '\\n' </proc/$$/environ >/tmp/output")) << runner.name;
+        EXPECT_EQ(expected, read_file(OUTPUT)) << runner.name;
+    }
     EXPECT_EQ(expected, printed("tr '\\0' '\\n' </proc/$$/environ"));
     // Removed so that later tests do not see it.
     unsetenv("KAVO_SECRET");
@@ -365,9 +429,12 @@
     ASSERT_GE(high, 700);
     // The subshell keeps ls from taking the shell's place, and $$ still names the outer shell, so
     // the listing is the shell's own table.
-    EXPECT_EQ(0, sh("(ls /proc/$$/fd >/tmp/output); exit 0"));
-    // Only 0, 1 and 2 are open in the command.
-    EXPECT_EQ("0\n1\n2\n", read_file(OUTPUT));
+    for (const Runner &runner : RUNNERS) {
+        unlink(OUTPUT);
+        EXPECT_EQ(0, runner.sh("(ls /proc/$$/fd >/tmp/output); exit 0")) << runner.name;
+        // Only 0, 1 and 2 are open in the command.
+        EXPECT_EQ("0\n1\n2\n", read_file(OUTPUT)) << runner.name;
+    }
     EXPECT_EQ("0\n1\n2\n", printed(LIST_OWN));
     close(plain);
     close(high);
@@ -378,8 +445,14 @@
     const char *const shown = "for n in 0 1 2; do readlink /proc/$$/fd/$n; done";
     // $$ inside each subshell still names the outer shell, so the subshell's redirect to the file
     // does not change the descriptor being read.
-    EXPECT_EQ(0, sh("for n in 0 1 2; do (readlink /proc/$$/fd/$n >>/tmp/output); done"));
-    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", read_file(OUTPUT));
+    for (const Runner &runner : RUNNERS) {
+        if (runner.gives_stream)
+            continue;
+        // The script appends, so each round needs a file of its own.
+        unlink(OUTPUT);
+        EXPECT_EQ(0, runner.sh("for n in 0 1 2; do (readlink /proc/$$/fd/$n >>/tmp/output); done")) << runner.name;
+        EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", read_file(OUTPUT)) << runner.name;
+    }
     // For a stream, standard output is the pipe the caller reads, which the kernel shows as
     // pipe:[inode]. Input and error stay /dev/null.
     const std::vector<std::string> of_stream = lines_of(printed(shown));
@@ -406,11 +479,20 @@
     FILE *stream = KLIBCPopen("/bin/cat", "r", "/proc/self/status", static_cast<char *>(nullptr));
     ASSERT_NE(nullptr, stream);
     // The blocked, ignored and caught masks of cat must all be zero.
-    EXPECT_THAT(all_of(stream), testing::HasSubstr("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"
-                                                   "SigCgt:\t0000000000000000\n"));
+    const auto all_zero = testing::HasSubstr("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"
+                                             "SigCgt:\t0000000000000000\n");
+    EXPECT_THAT(all_of(stream), all_zero);
     EXPECT_EQ(0, KLIBCPclose(stream));
-    // SIGTERM is blocked in the caller, yet the command dies of it, so the mask was not passed on.
-    EXPECT_EQ(128 + SIGTERM, sh("kill -TERM $$"));
+    for (const Runner &runner : RUNNERS) {
+        unlink(OUTPUT);
+        // A shell may catch signals for itself, so cat takes its place. Blocked and ignored signals
+        // outlast that exec and would show.
+        EXPECT_EQ(0, runner.sh("exec /bin/cat /proc/self/status >/tmp/output")) << runner.name;
+        EXPECT_THAT(read_file(OUTPUT), all_zero) << runner.name;
+        // SIGTERM is blocked in the caller, yet the command dies of it, so the mask was not passed
+        // on.
+        EXPECT_EQ(128 + SIGTERM, runner.sh("kill -TERM $$")) << runner.name;
+    }
     // Restores the mask so that TearDown's comparison holds.
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
